The tests that check file times after an undo each compare creation, last write and last access by hand, and they do it differently. The read-only file test compares only creation and last write, so an undo that lost the access time would pass there. Two tests also repeat the same loop to remember the times of a file list. I want these tests to share one way of remembering times and one way of checking that a file has all three again, with a failure naming the file and whichever times differ. The nanosecond checks and the stop at the first bad file in the killed-run test must stay.

The question "does this file have its old times again" is answered four times in these tests, in four separately written forms. The date-and-time test reads a `FileTimes` per file and compares three members with `EXPECT_EQ`. The killed-run test does the same with `ASSERT_EQ` and in another order. The read-only test compares two members, and the repeated-hour test splits the comparison across an `else` branch and a check behind it.

The cost of that spread is already there in the read-only test. After the undo of the combined run it checks `lastWrite` and `creation` against `roBefore`, but it says nothing about `lastAccess`. `roBefore` is a whole `FileTimes`, so the old access time is at hand and simply is not used. If the undo restored two of the three times of a read-only file, this test would still pass. A comparison that is written out member by member makes such an omission easy to commit and hard to notice.

I also see the same three-line loop twice, filling a vector named `before` from `files` with `Times(f)`. It is small, but it belongs to the same job: one half remembers the times, the other half checks them. I give both halves a place in the fixture next to `Times`, because both are built on it. `TimesOf` returns the times of a list in the list's order, so indexing with `before[i]` beside `files[i]` keeps working.

For the checking half, the obvious form would be a void function with three `EXPECT_EQ` lines in it. I decide against that because of the killed-run test. It loops up to `count` files and uses `ASSERT_EQ`, so it ends at the first file that is wrong instead of printing a failure for each one. A void helper would either lose that stop or need an extra check for failures after every call, and a fatal assertion inside a helper returns only from the helper, not from the test.

A function returning `::testing::AssertionResult` avoids this. `HasTimes` only reports whether the times match, and the caller picks the severity: `EXPECT_TRUE` where the test should go on, `ASSERT_TRUE` where it should stop. Callers can still append `<< i` or `<< c.what`, so the index or case name stays in the output. A plain `bool` would allow the same choice, but its failure would say no more than that true was expected, which is worse than what `EXPECT_EQ` gives today.

For that reason the message deserves some care. `HasTimes` puts the three pairs in a small table with a name for each, collects the ones that differ, and returns a failure with the path and that list. I print the values with `Qt::ISODateWithMs`, because `FileTimes` carries millisecond precision and a format without the fraction could show two different times as the same text.

Take a file whose last write should be 2008-01-10T21:20:00.125Z but comes back as 2008-01-10T21:20:00.000Z, while the other two times are right. Under the present lines of the date-and-time test, the `lastWrite` comparison fails and the message names the expressions `t.lastWrite` and `before[i].lastWrite` plus the index, but not the file. With `HasTimes` the same file still fails, and the message gives its path followed by "last write is 2008-01-10T21:20:00.000Z instead of 2008-01-10T21:20:00.125Z".

A second example shows the difference in strength. Suppose the undo of the read-only file restores creation and last write but leaves the access time on 2005-06-15. The two present comparisons both hold, so the test passes. `HasTimes(ro, roBefore)` compares the access time as well and fails with a "last access" entry. This is the one place where a test becomes stricter, and I expect it to hold with the program as it stands: the undo is documented to restore a target's times before its attribute word, and the date-and-time test already requires the access time to come back.

The repeated-hour test needs a little more thought, because it has two levels of precision. With the side file it compares write and access in nanoseconds through `ReadNs`; without it, only the `Times` values are compared, and creation is checked in both cases. I keep the nanosecond checks in their `if` and let the `else` go, so that `HasTimes(f, before)` runs for every case. For the cases with the side file this repeats write and access at a coarser precision. That is harmless, since equal nanoseconds give equal milliseconds, and the test no longer needs two branches.

A file that cannot be read behaves as before. `Times` records its own failure and returns an empty `FileTimes`, and `HasTimes` then compares those invalid times with the wanted ones and normally fails too. The printed value of an invalid `QDateTime` is empty, which looks odd in the message, but the failure from `Times` in the same output explains it. I see no need for a separate path for that case.

In the killed-run loop the attribute check stays a separate `ASSERT_EQ` in front of the times. I considered folding the word into the helper as well, but the tests expect different words, and two of them compare times without looking at the word at all. In this loop the only visible difference is that a bad file now lists all of its wrong times at once, whereas today the first differing time ends the test.

What has to hold afterwards is that each of the four tests still fails when any time it checks today is wrong. That follows from `HasTimes` comparing creation, last write and last access with the same `QDateTime` equality that `EXPECT_EQ` uses. To try the message by hand, it is enough to shift one member of `before` by a millisecond and look at the output. The helpers stay static members of the fixture like `Times`, and they need no header beyond what `Times` and the existing vectors already rely on.

@@ -70,6 +70,42 @@
         // test go on.
         return t.value_or(fa::FileTimes{});
     }
+    /// The times of several files, in the order of paths.
+    static std::vector<fa::FileTimes> TimesOf(const QStringList &paths)
+    {
+        std::vector<fa::FileTimes> times;
+        for (const QString &path : paths)
+            times.push_back(Times(path));
+        return times;
+    }
+    /// Succeeds when all three times of path equal the wanted ones, to the millisecond. The result
+    /// serves EXPECT_TRUE and ASSERT_TRUE alike; a failure names the file and each time that
+    /// differs.
+    static ::testing::AssertionResult HasTimes(const QString &path, const fa::FileTimes &wanted)
+    {
+        const fa::FileTimes actual = Times(path);
+        struct Stamp
+        {
+            QString name;
+            QDateTime actual, wanted;
+        };
+        const Stamp stamps[] = {
+            {"creation", actual.creation, wanted.creation},
+            {"last write", actual.lastWrite, wanted.lastWrite},
+            {"last access", actual.lastAccess, wanted.lastAccess},
+        };
+        QStringList wrong;
+        for (const Stamp &stamp : stamps) {
+            if (stamp.actual != stamp.wanted) {
+                wrong << QStringLiteral("%1 is %2 instead of %3")
+                             .arg(stamp.name, stamp.actual.toString(Qt::ISODateWithMs),
+                                  stamp.wanted.toString(Qt::ISODateWithMs));
+            }
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << wrong.join(", ").toStdString();
+    }
     // A failed read yields 0xFFFF, so equality checks against real words fail.
     static quint32 Attrs(const QString &path) { return fa::GetFileAttributes(path).value_or(0xFFFF); }
     static QDateTime Local(int y, int mo, int d, int h, int mi, int sec)
@@ -128,9 +164,7 @@
 {
     const QStringList files = {MakeFile("a.txt", 1000000000), MakeFile("b.txt", 1100000000),
                                MakeFile("c.txt", 1200000000)};
-    std::vector<fa::FileTimes> before;
-    for (const QString &f : files)
-        before.push_back(Times(f));
+    const std::vector<fa::FileTimes> before = TimesOf(files);
     DateTimeWithHourSteps(acmDateTime);
     const AttributeRunReport report = Run(files);
     ASSERT_FALSE(report.stopped);
@@ -161,12 +195,8 @@
 
     const AttributeUndoReport undo = Undo();
     EXPECT_EQ(undo.items.done(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const fa::FileTimes t = Times(files[i]);
-        EXPECT_EQ(t.creation, before[i].creation) << i;
-        EXPECT_EQ(t.lastWrite, before[i].lastWrite) << i;
-        EXPECT_EQ(t.lastAccess, before[i].lastAccess) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HasTimes(files[i], before[i])) << i;
     // a spent record: a second undo finds nothing to restore
     EXPECT_TRUE(Record().isEmpty());
     JobControl control;
@@ -208,8 +238,7 @@
     EXPECT_EQ(Attrs(ro), roWord);
     // The read-only bit is back after the undo, and the stored times were still restored.
     EXPECT_TRUE(Attrs(ro) & fa::faReadOnly);
-    EXPECT_EQ(Times(ro).lastWrite, roBefore.lastWrite);
-    EXPECT_EQ(Times(ro).creation, roBefore.creation);
+    EXPECT_TRUE(HasTimes(ro, roBefore));
 }
 
 TEST_F(AttributeRun, ADateThatDoesNotExistKeepsTheStampsAndACompleteRecord)
@@ -358,9 +387,7 @@
     QStringList files;
     for (int i = 0; i < count; ++i)
         files << MakeFile(QStringLiteral("f%1.dat").arg(i, 5, 10, QChar(u'0')), 1000000000 + i);
-    std::vector<fa::FileTimes> before;
-    for (const QString &f : files)
-        before.push_back(Times(f));
+    const std::vector<fa::FileTimes> before = TimesOf(files);
     DateTimeWithHourSteps(acmAttributesDateTime);
     s.attributes = fa::faReadOnly | fa::faArchive;
 
@@ -399,10 +426,7 @@
         // Every file, changed or not, must end as it was before: word, write, access and creation
         // times.
         ASSERT_EQ(Attrs(files[i]), quint32(fa::faNormal)) << i;
-        const fa::FileTimes t = Times(files[i]);
-        ASSERT_EQ(t.lastWrite, before[i].lastWrite) << i;
-        ASSERT_EQ(t.lastAccess, before[i].lastAccess) << i;
-        ASSERT_EQ(t.creation, before[i].creation) << i;
+        ASSERT_TRUE(HasTimes(files[i], before[i])) << i;
     }
 }
 
@@ -542,12 +566,9 @@
         if (c.sideFile) {
             EXPECT_EQ(ReadNs(f).write, c.write) << c.what;
             EXPECT_EQ(ReadNs(f).access, c.access) << c.what;
-        } else {
-            EXPECT_EQ(Times(f).lastWrite, before.lastWrite) << c.what;
-            EXPECT_EQ(Times(f).lastAccess, before.lastAccess) << c.what;
         }
-        // The creation time must match in both paths.
-        EXPECT_EQ(Times(f).creation, before.creation) << c.what;
+        // To the millisecond, all three times must match with and without the side file.
+        EXPECT_TRUE(HasTimes(f, before)) << c.what;
     }
 }
 
